The completion list picks up a subprogram name from a library or source line only when CALL is the first word of that line. Names called after a label, after "::", after THEN or ELSE, or in a CASE branch are missing, although that is where many calls stand. A call followed directly by "::" also gets a stray colon in its name.

Please offer the names of calls found further along a line too, with clean names. CALL inside a string literal, a remark, or DATA or IMAGE text must not produce entries. Labels and SUB names should be found as before.

readLibLine handles one line of a library, package or source file. It upper-cases and trims the line, deals with an "INTERNAL:" line separately, and then tests three possibilities in turn: the line starts with "CALL ", it starts with "SUB ", or it has a colon that may end a label. Any other line ends in at most one of those branches, so it gives at most one call name, and only if CALL or SUB is its first word.

That is too narrow for the way this BASIC is written. Statements are joined with "::", a label can share its line with the first statement, and IF puts its calls behind THEN and ELSE. The header describes the function as adding the CALL, SUB and label names of a file, so a user has good reason to expect a routine called only from an IF line to be offered.

Take the line IF K=1 THEN CALL MOVE(1)ELSE CALL STAY. Today it starts with neither prefix and contains no colon, so the function returns without adding anything. After the change it gives "MOVE( - call" and "STAY - call". The opening parenthesis stays on MOVE because callName keeps the character that stopped its scan, and STAY is complete because the text ends there.

A second example shows the other fault. For CALL CLS::CALL DRAW(R), the text handed to callName is CLS::CALL DRAW(R). The scan stops at the first colon and keeps it, so the only entry is "CLS: - call", and DRAW is lost. The new code gives "CLS - call" and "DRAW( - call". The colon belongs to the statement separator, so it has no place in a name that is later inserted into the source.

The simplest idea is to search the line for every "CALL " and read a name after each hit. That finds the missing calls, but it also reads PRINT "PLEASE CALL HOME" as a call to HOME, and it does the same with a remark that mentions a call. A list polluted with words from messages is worse than one that misses a few names, so the search has to know which parts of the line are code.

Splitting the line at "::" and feeding each piece back through the existing branches is another option. It still misses calls after THEN, ELSE and a label's single colon, and it needs to know about quotes anyway, because a literal can contain "::". A small scanner that walks the line word by word covers all of these positions at once, so I prefer that.

The scanner, readCalls, needs little state. A quote makes it jump past the closing quote, or give up on the line if there is none. A doubled quote inside a literal needs no special treatment, since it simply closes one literal and opens the next. An exclamation mark outside a literal ends the code, because the rest is a tail remark.

REM, DATA and IMAGE also end the code, but only where a statement can begin: at the start of the line, after a colon, or after THEN or ELSE. I tie them to that position so that a line such as CALL DATA(X)::CALL CLS, odd as it is, still gives the call that follows. Comparing whole words matters as well, so that REMARK is not taken for REM. For this purpose a word includes the underscore, "$" and "@" besides letters and digits.

A call is the whole word CALL followed by a blank, the same condition the "CALL " prefix test imposes now. A line that starts with CALL therefore needs no branch of its own: the scanner meets that word first and reads the name after it. What remains of the old branch is a condition that keeps such a line from being examined for a label, because CALL lines do not give labels today and should not start to.

The label rule otherwise keeps its exact terms. The text before the first colon must be non-empty and consist of letters and digits, and nothing is taken as a label inside CASE. What changes is that the function no longer returns once the label question is settled. In LOOP: CALL DRAW(R) the label LOOP is added as before, and DRAW( now joins it. In a branch such as LEFTKEY: CALL MOVE(1) inside CASE, LEFTKEY is still left out while MOVE( is found, so inCase now governs labels alone.

callName has to drop a stopping character that is a colon or an exclamation mark, because CALL CLS!clear has the same problem as CALL CLS::. Every other stopping character is kept as now, so an underscore still ends the name and stays on it. With those two dropped, the name can be empty, for example in CALL :: X=1, so the emptiness check moves from the raw text to the finished name. I put that check in one helper, addCall, shared by SUB and CALL, which also makes an empty argument safe.

No signature changes, so callers need no adjustment. The main window also passes lines to readLibLines on top of the design-time entries, and it gains the additional names in the same way. Repeated calls to one routine do no harm, because add refuses an entry that is already present in any letter case. More lines now reach add, but each costs one pass over a short string, which should not be noticeable.

One thing still has to be checked: whether any library file carries prose outside remarks, since a sentence containing the word "call" would then give a false entry. Library descriptions are probably written as remarks, and a prose line with a colon can already produce a bogus label under the present rule, so I accept this.

Tests should pin the two example lines above, a label followed by a call, and a call in a CASE branch whose label stays out. On the negative side they should cover CALL inside a literal, after an exclamation mark, after REM following both "::" and THEN, and in DATA and IMAGE text. A literal with a doubled quote followed by a real call is worth a case too, as is a CALL with no name. Finally, SUB FOO(X) and a plain CALL HCHAR(R,C) should be shown to give "FOO( - call" and "HCHAR( - call" as they do now.

@@ -2,6 +2,9 @@
  * Builds the editor's autocomplete list and turns a picked entry into the text to insert.
  * UPDATEAUTOCOMPLETE adds built-in words, longer variable names, then the words found in the user
  * library, the package, the optional standard library and the source file, in that order.
+ * In those files SUB and label names are read at the start of a line, and CALL names wherever a
+ * CALL stands in the code of the line: string literals, remarks, DATA and IMAGE text are passed
+ * over.
  * CompletionList keeps entries sorted and unique by their lower-case form. A built-in marked "-
  * call" loses that mark when inserted, and "CALL " is put in front depending on the text just
  * before the word.
@@ -44,23 +47,72 @@
   return strutil::lower(s);
 }
 
+// The characters that make up a word of the source. "_", "$" and "@" count too, so that a keyword
+// is only recognised when it stands alone and not as part of a longer name.
+bool isWordChar(char c) {
+  return ctype::ISALNUM(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '@';
+}
+
 bool allAlnum(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return ctype::ISALNUM(static_cast<unsigned char>(c)); });
 }
 
 // The name of a CALL or SUB: letters and digits, plus the character that
-// stopped the scan (so an opening parenthesis stays), trimmed.
+// stopped the scan (so an opening parenthesis stays), trimmed. A ":" or "!"
+// there belongs to a separator or a remark and is dropped.
 std::string callName(std::string_view r) {
-  // The scan stops one short of the end, so the last character is always kept. "HCHAR(R,C)" stops
-  // at the "(" and gives "HCHAR("; "CLS" gives "CLS".
+  if (r.empty()) return {};
+  // The scan stops on the last character at the latest. "HCHAR(R,C)" stops at the "(" and gives
+  // "HCHAR("; "CLS" stops at the "S" and gives "CLS"; "CLS::X=1" stops at the ":" and gives "CLS".
   size_t stop = 0;
   while (stop + 1 < r.size() && ctype::ISALNUM(static_cast<unsigned char>(r[stop]))) ++stop;
-  return strutil::trim(r.substr(0, stop + 1));
-}
-
-// The start positions given to copyFrom are one past each prefix's length ("CALL " 5 gives 6, "SUB
-// " 4 gives 5, "INTERNAL:" 9 gives 10).
+  const size_t length = r[stop] == ':' || r[stop] == '!' ? stop : stop + 1;
+  return strutil::trim(r.substr(0, length));
+}
+
+// Adds the name at the start of `rest`, the text after the word CALL or SUB.
+void addCall(std::string_view rest, CompletionList& list) {
+  const std::string name = callName(strutil::trimmedView(rest));
+  // An empty name after CALL or SUB adds nothing.
+  if (!name.empty()) list.add(name + kCallSuffix);
+}
+
+// Adds the name of every CALL in the code of `u`, an upper-case line: at its start, after a label
+// or "::", after THEN or ELSE.
+void readCalls(std::string_view u, CompletionList& list) {
+  // True while the next word is the first of a statement.
+  bool atStatement = true;
+  size_t i = 0;
+  while (i < u.size()) {
+    const char c = u[i];
+    if (c == '!') return;  // a tail remark
+    if (c == '"') {
+      // A doubled quote inside a literal closes it and opens the next one at once, so it needs no
+      // rule of its own. An unclosed literal takes the rest of the line.
+      const size_t close = u.find('"', i + 1);
+      if (close == std::string_view::npos) return;
+      i = close + 1;
+      continue;
+    }
+    if (!isWordChar(c)) {
+      if (c == ':') atStatement = true;
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < u.size() && isWordChar(u[end])) ++end;
+    const std::string_view word = u.substr(i, end - i);
+    // The rest of these statements is free text, not code.
+    if (atStatement && (word == "REM" || word == "DATA" || word == "IMAGE")) return;
+    if (word == "CALL" && end < u.size() && u[end] == ' ') addCall(u.substr(end), list);
+    atStatement = word == "THEN" || word == "ELSE";
+    i = end;
+  }
+}
+
+// The start positions given to copyFrom are one past each prefix's length ("SUB " 4 gives 5,
+// "INTERNAL:" 9 gives 10).
 void readLibLine(std::string_view line, CompletionList& list, bool inCase) {
   const std::string u = strutil::upper(strutil::trim(line));
   if (strutil::startsWith(u, "INTERNAL:")) {
@@ -70,25 +122,22 @@
     }
     return;
   }
-  std::string r;
-  if (strutil::startsWith(u, "CALL ")) {
-    r = strutil::trim(strutil::copyFrom(u, 6));
-  } else if (strutil::startsWith(u, "SUB ")) {
-    r = strutil::trim(strutil::copyFrom(u, 5));
-  } else {
-    size_t colon = u.find(':');
+  if (strutil::startsWith(u, "SUB ")) {
+    addCall(strutil::copyFrom(u, 5), list);
+  } else if (!inCase && !strutil::startsWith(u, "CALL ")) {
     // Inside CASE ... ENDCASE "NAME:" lists the values of a branch (often
     // constants), not a label.
-    if (colon == std::string::npos || inCase) return;
-    // Only an all-letters-and-digits text before the first ":" counts as a label, so "LOOP: X=1"
-    // adds LOOP while "A$: ..." adds nothing.
-    std::string label = u.substr(0, colon);
-    // A line that begins with ":" (a "::" continuation) carries no label.
-    if (!label.empty() && allAlnum(label)) list.add(label + kLabelSuffix);
-    return;
-  }
-  // An empty name after CALL or SUB adds nothing.
-  if (!r.empty()) list.add(callName(r) + kCallSuffix);
+    const size_t colon = u.find(':');
+    if (colon != std::string::npos) {
+      // Only an all-letters-and-digits text before the first ":" counts as a label, so "LOOP: X=1"
+      // adds LOOP while "A$: ..." adds no label.
+      const std::string label = u.substr(0, colon);
+      // A line that begins with ":" (a "::" continuation) carries no label.
+      if (!label.empty() && allAlnum(label)) list.add(label + kLabelSuffix);
+    }
+  }
+  // Whatever the line starts with, its statements may hold calls.
+  readCalls(u, list);
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
     const std::string u = strutil::upper(strutil::trim(line));
     // ENDCASE is counted before its own line is read and CASE ... OF after it. So the CASE and
     // ENDCASE lines are read as outside the block, and the branches between them are read with
-    // inCase set.
+    // inCase set, which keeps out their labels but not the CALLs that follow them.
     if (strutil::startsWith(u, "ENDCASE") && caseDepth > 0) --caseDepth;
     readLibLine(line, list, caseDepth > 0);
     if (strutil::startsWith(u, "CASE ") && strutil::endsWith(u, " OF")) ++caseDepth;
